In the hit tests, the rule for how close the pointer must be to a handle on one axis is written out six times: twice for point handles and once for each side of a box. The opening comment still claims a single shared reach test. State the per-axis rule once, so that the reach of sides and points cannot drift apart. What each pointer position hits must stay the same.

near compares the pointer with a centre by taking std::abs of the difference and checking it against kHandleReach, once for x and once for y. sideUnderPointer does not use near. It repeats the same comparison four times, once per side, each joined to alongHeight or alongWidth. The opening comment says that near is the one reach test that handles share, but a box's sides are handles too and they have their own copies. If someone changed the comparison in near, for example to a strict one, the sides would keep the old reach without any warning.

The sides cannot simply call near, because near demands closeness on both axes. A side needs closeness on one axis and a position between the box's ends on the other. What the two functions really have in common is the test on a single axis, so I put that into a small function, withinReach, which takes a centre coordinate and a pointer coordinate. near then applies it to x and y, and each side applies it to the one axis that matters. I considered building a centre point for each side and passing that to near, but this would hide the span check behind an invented point and be harder to read.

With the comparison named, the four conditions in sideUnderPointer still repeat the span checks in pairs. I group them: the row check guards left and right, and the column check guards top and bottom. If neither left nor right matches inside the first group, control falls through to the second group, so the order 1, 2, 3, 4 is kept. That order matters on narrow boxes, where the left or the top side has to win, so the comment about it stays with the code.

Take a box whose topLeft is (20, 20) and whose bottomRight is (60, 40) on screen. A pointer at (23, 30) is 3 pixels from the left column and between the two rows, so both the present and the new code return 1. At (24, 30) the left distance is 4, the right distance is 36, and the top and bottom distances are both 10, so both return 0. At (23, 41) the pointer is below the last row, so the left side is ruled out. It is 1 pixel from the bottom row and between the columns, so both return 4. For near, the centre (10, 10) still accepts (13, 7) and rejects (14, 10).

The signatures of near and sideUnderPointer do not change, so the arrow tool and the polygon tool, which reach handles and the closing mark through the public functions, get what they get today. The opening comment has to change as well, so that it says which test is shared and how near relates to it. A test should pin down distances of 3 and 4 pixels on each side, a pointer just past a side's end, and a box only 2 pixels wide on screen, where the left side must win over the right.

@@ -3,7 +3,8 @@
  * polygon edge or closing mark near the pointer. Area hits are tested in picture pixels on the
  * candidates the AreaIndex gives; handles, edges and the closing mark are tested in screen pixels,
  * mapping each point through ZoomMapping::screenPixelOf, so their reach stays the same at every
- * zoom. near is the one reach test that handles and the closing mark share.
+ * zoom. withinReach is the one test of a handle's reach along an axis: near applies it to both
+ * axes for corners, vertices and the closing mark, and a box's side applies it to one.
  */
 #include "editor/HitTest.h"
 
@@ -27,11 +28,17 @@
     return within(x, box.left, box.left + box.width) && within(y, box.top, box.top + box.height);
 }
 
+bool withinReach(int centre, int pointer)
+{
+    // One axis only, in screen pixels; a distance of exactly kHandleReach still counts.
+    return std::abs(pointer - centre) <= kHandleReach;
+}
+
 bool near(const QPoint& centre, const QPoint& pointer)
 {
     // A square reach, not a round one: within kHandleReach on each axis. With a centre at (10,
     // 10), a pointer at (13, 7) is near and one at (14, 10) is not.
-    return std::abs(pointer.x() - centre.x()) <= kHandleReach && std::abs(pointer.y() - centre.y()) <= kHandleReach;
+    return withinReach(centre.x(), pointer.x()) && withinReach(centre.y(), pointer.y());
 }
 
 int cornerUnderPointer(const Box& box, const Pointer& pointer, const ZoomMapping& zoom)
@@ -54,18 +61,20 @@
     // The pointer must lie between the box's top and bottom rows (or left and right columns), both
     // ends included, so a side reaches no further than its corners; with a box of no negative
     // size, topLeft holds the lower bounds.
-    const bool alongHeight = within(p.y(), topLeft.y(), bottomRight.y());
-    const bool alongWidth = within(p.x(), topLeft.x(), bottomRight.x());
-    // Left is tried before right, top before bottom: on a box narrower than the reach on screen,
-    // the left side or the top side wins.
-    if (std::abs(p.x() - topLeft.x()) <= kHandleReach && alongHeight)
-        return 1;
-    if (std::abs(p.x() - bottomRight.x()) <= kHandleReach && alongHeight)
-        return 2;
-    if (alongWidth && std::abs(p.y() - topLeft.y()) <= kHandleReach)
-        return 3;
-    if (alongWidth && std::abs(p.y() - bottomRight.y()) <= kHandleReach)
-        return 4;
+    if (within(p.y(), topLeft.y(), bottomRight.y())) {
+        // Left is tried before right, and below top before bottom: on a box narrower than the
+        // reach on screen, the left side or the top side wins.
+        if (withinReach(topLeft.x(), p.x()))
+            return 1;
+        if (withinReach(bottomRight.x(), p.x()))
+            return 2;
+    }
+    if (within(p.x(), topLeft.x(), bottomRight.x())) {
+        if (withinReach(topLeft.y(), p.y()))
+            return 3;
+        if (withinReach(bottomRight.y(), p.y()))
+            return 4;
+    }
     return 0;
 }
 
